The validator tests leave parts of the documented rules unchecked. No expiration case has four characters that are not a number. No card number case doubles a digit past nine or has 14 or 15 digits, and only the card number error has its source checked. IsNumericText has no cases of its own. A mistake in any of these rules could reach payment operations while the tests still pass. Please cover these rules with cases that the validators satisfy as they stand today, and keep the existing checks.

The header gives each validator a precise contract, and the present cases check only part of it. They are strong on length and on the month limits, but several rules could be broken in the implementation without any case failing. I want each of those rules to have at least one input whose result depends on it. This is test work only, so every new expectation has to follow from the header or from a check that already stands.

The expiration table shows the problem clearly. The header asks for four characters of numeric text whose first two read as a month from 1 to 12. The rejected values that have four characters after trimming are "0025" and "1325", and both are numeric with a bad month. "125", "12255", "12/25", the blanks and " 13 " all have the wrong length. Nothing fails if the numeric requirement disappears, so I add "12x5" and "x225". With "12x5" the length is right and the first two characters read as 12, so only the numeric rule can reject it with 6002.

Trimming needs a few more values as well. " 1225 " has a blank on both sides, so a leading blank and a trailing blank are never tried separately on a valid value. More important is " 125", which has four characters as passed but three once trimmed. If the length were measured before trimming, this value could slip past that step. The expected result is 6002, with the argument left as "125", because the header says that the caller's value is trimmed whether or not it is valid. I also add the empty string, the months 09 and 10, and the year 00, since the stated rule restricts the month and says nothing about the year.

The card number rows have a less obvious gap in the Luhn sum. In "4111-1111-1111-1111" the doubled digits are a 4 and seven 1s, so the largest doubled value is 8. In "4222222222222" the doubled digits are all 2s. The step that brings a doubled value above 9 back to one digit is therefore never used by the accepted numbers. "5555 5555 5555 4444" uses it six times: each doubled 5 gives 10 and counts as 1, and the full sum is 60, so the number is valid. Without that step the sum would be 114 and the number would be refused. Under the present rows such a mistake passes, and under the new rows it fails.

The lengths tested so far are 13 and 16 for valid numbers, and 0, 1, 12, 16 and 17 for refused ones. I add a valid number of 15 digits with sum 60 and one of 14 digits with sum 50. Each of them, like the number made of 5s, gets a partner whose last digit is one higher. The partner has a sum of 61 or 51 and must raise 6003, which shows that the sum decides and not the length alone. "1411 1111 1111 1111" has the same digits as a valid number with the first two swapped. Its sum falls from 30 to 27, so it checks that doubling depends on position. One row separated by the letter x confirms that characters other than blanks and hyphens are skipped too.

The source check names ValidParameter_CardNumber and no other validator, although the header promises that each error carries its validator's own name. A name copied from one validator to another is an easy mistake, and comparing error numbers alone would not reveal it. I add a table with one refused value for each of the four validators, and compare both number and source. The card number appears again there so that the table is complete.

I considered giving that table a description column too, because the existing test compares "invalid cardnumber". The header does not state the wording for the other three, so I would be guessing at it. The existing description check stays where it is. The table holds captureless lambdas as plain function pointers, because ValidParameter_Expiration needs a modifiable std::wstring and cannot be called like the others with a literal. If a call raises nothing, ADD_FAILURE reports it and the loop goes on to the remaining validators.

IsNumericText is public in the same header, and the numeric rule for expirations probably rests on it. It promises that the whole text is accepted, so the useful inputs are "12x", "x12" and "1x2", where a partial conversion could find a number. The letter x is deliberate: d and e can be read as exponent markers in numeric text, which would make the expected answer less certain. I leave empty and blank text out of this table, because the header does not spell out the function's answer for them.

The comment above the cases describes checking through EXPECT_VB_ERROR. IsNumericText returns a bool and raises no parameter error, so the comment needs a sentence that says how its cases are checked. The new tables keep the local struct, the range loop and the SCOPED_TRACE of the present ones, so a failure names the value or the validator concerned. The card number rows still rely on their index, and the sums in the comments let a reader verify the expectations they stand beside by hand.

@@ -11,7 +11,8 @@
 // EXPECT_VB_ERROR, where 0 means no error. The codes tested are 6001 for amount, 6002 for
 // expiration, 6003 for card number and 6004 for TransID. The expiration validator takes its
 // argument by reference and leaves it trimmed whether or not it is valid. The card number check
-// keeps only the digits, needs 13 to 16 of them, and applies the Luhn sum.
+// keeps only the digits, needs 13 to 16 of them, and applies the Luhn sum. IsNumericText returns
+// whether the whole text reads as a number, so its cases check that answer directly.
 struct Case {
   const wchar_t* value;
   long error;  // 0: valid
@@ -22,6 +23,21 @@
   for (const Case& c : {Case{L"12.50", 0}, Case{L"0", 0}, Case{L"ten", 6001}, Case{L"", 6001}, Case{L"  ", 6001}}) {
     SCOPED_TRACE(testing::Message() << "amount '" << c.value << "'");
     EXPECT_VB_ERROR(c.error, ValidParameter_Amount(c.value));
+  }
+}
+
+TEST(Validators, NumericTextIsAcceptedOnlyAsAWhole) {
+  struct Text {
+    const wchar_t* value;
+    bool numeric;
+  } const cases[] = {
+      {L"0", true},    {L"0125", true}, {L"12.50", true},
+      // A number at the start, at the end or on both sides of a letter is not enough.
+      {L"ten", false}, {L"12x", false}, {L"x12", false}, {L"1x2", false},
+  };
+  for (const Text& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.value << "'");
+    EXPECT_EQ(c.numeric, IsNumericText(c.value));
   }
 }
 
@@ -42,6 +58,10 @@
       {L"0125", 0, L"0125"},    {L"1299", 0, L"1299"},        {L" 1225 ", 0, L"1225"},  {L"0025", 6002, L"0025"},
       {L"1325", 6002, L"1325"}, {L"125", 6002, L"125"},       {L"12255", 6002, L"12255"},
       {L"12/25", 6002, L"12/25"}, {L"   ", 6002, L""},        {L" 13 ", 6002, L"13"},
+      {L"0925", 0, L"0925"},    {L"1025", 0, L"1025"},        {L"0100", 0, L"0100"},
+      {L"  0125", 0, L"0125"},  {L"0125  ", 0, L"0125"},      {L"", 6002, L""},
+      // Four characters that are not a number, and four that are only three once trimmed.
+      {L"12x5", 6002, L"12x5"}, {L"x225", 6002, L"x225"},     {L" 125", 6002, L"125"},
   };
   for (const Expiration& c : cases) {
     SCOPED_TRACE(testing::Message() << "expiration '" << c.value << "'");
@@ -56,6 +76,14 @@
       {L"4111 1111 1111 1111", 0},      // sum 30; blanks dropped
       {L"4111-1111-1111-1111", 0},
       {L"4111 1111 1111 1112", 6003},   // sum 31
+      {L"1411 1111 1111 1111", 6003},   // sum 27: the 4 is not doubled here
+      {L"4111x1111x1111x1111", 0},      // letters dropped too
+      {L"5555 5555 5555 4444", 0},      // sum 60: a doubled 5 gives 10 and counts as 1
+      {L"5555 5555 5555 4445", 6003},   // sum 61
+      {L"378282246310005", 0},          // 15 digits, sum 60
+      {L"378282246310006", 6003},       // sum 61
+      {L"30569309025904", 0},           // 14 digits, sum 50
+      {L"30569309025905", 6003},        // sum 51
       {L"4222222222222", 0},            // 13 digits
       {L"0004222222222222", 0},         // the same with the zeros the check puts in front
       {L"411111111111", 6003},          // 12 digits
@@ -82,5 +110,32 @@
   }
 }
 
+TEST(Validators, EachErrorNamesTheValidatorThatRaisedIt) {
+  struct Source {
+    const wchar_t* name;
+    long error;
+    void (*call)();  // passes the validator a value it refuses
+  } const cases[] = {
+      {L"ValidParameter_Amount", 6001, [] { ValidParameter_Amount(L"ten"); }},
+      {L"ValidParameter_Expiration", 6002,
+       [] {
+         std::wstring value = L"1325";
+         ValidParameter_Expiration(value);
+       }},
+      {L"ValidParameter_CardNumber", 6003, [] { ValidParameter_CardNumber(L"1"); }},
+      {L"ValidParameter_TransID", 6004, [] { ValidParameter_TransID(L"abc"); }},
+  };
+  for (const Source& c : cases) {
+    SCOPED_TRACE(testing::Message() << "validator " << c.name);
+    try {
+      c.call();
+      ADD_FAILURE() << "no error raised";
+    } catch (const vb::RuntimeError& e) {
+      EXPECT_EQ(c.error, e.number());
+      EXPECT_EQ(c.name, e.source());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace payment
